The sound player tests change environment variables and put them back by hand, and they do not put them back as they were. The theme bell test leaves XDG_DATA_HOME and XDG_DATA_DIRS set but empty when they were unset before. It also skips the restore when it returns early. The SoundOutput suite drops any PULSE_SERVER the caller had.

Both should leave these variables exactly as they found them, whether unset, empty or holding a value, and however the bell test ends. Otherwise one test can change what later tests in the same process see. Please cover the restoring itself with a test.

The bell test reads XDG_DATA_HOME and XDG_DATA_DIRS into savedHome and savedDirs at its top, points both variables into its temporary folder, and writes the saved values back in its last two lines. This idiom has two weaknesses. It cannot represent a variable that did not exist, and it only works if control reaches the end of the function.

The first weakness comes from qgetenv, which returns an empty QByteArray both for an unset variable and for one set to nothing. Suppose XDG_DATA_DIRS is unset when the test starts. Then savedDirs is empty, the final qputenv stores that empty value, and qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true afterwards although it was false before. Code that follows the XDG rules probably treats both states alike, but a child process or a plain getenv check can tell them apart.

The second weakness comes from GoogleTest. A failing ASSERT returns from the test function, so any fatal failure after the two variables are redirected skips the restore lines. The QTemporaryDir is still destroyed on that path, which leaves both variables naming a folder that no longer exists. A later test in the same process that looks up the theme bell would then search the wrong place, and one failure could cause a second, misleading one.

The SoundOutput suite has a related problem with PULSE_SERVER. startServer overwrites it, and TearDownTestSuite calls qunsetenv without ever having saved the former value. If the caller runs the tests with PULSE_SERVER=unix:/run/user/1000/pulse/native, the variable is simply absent once the suite is finished. With the new lines the same run ends with that exact value back in place, and a run that began without the variable ends without it.

All three cases want the same thing: a variable set for a limited time and then returned to its former state. I express that as a small class, ScopedEnvironment, whose constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the former value back or unsets the variable. Because the destructor runs on every return path, the bell test needs no closing lines. The class is not copyable, since two objects restoring the same variable would make no sense.

I considered keeping the manual idiom and adding a qEnvironmentVariableIsSet check beside each saved value. That would fix the unset case, but it needs two more locals and two more branches in the bell test, and it would still miss the early return. Moving the restore into a fixture's TearDown would cover the early return, but it would need a fixture for a single test, and the suite-wide PULSE_SERVER would still need its own handling.

In the bell test the two guards are declared after the QTemporaryDir. Locals are destroyed in reverse order, so the variables are put back before the folder is deleted, and at no point do they name a folder that is gone. I keep the guards where the qputenv calls stand now, so the folders are still created before the variables point at them.

PULSE_SERVER needs more care, because its lifetime is the suite's and not one function's. startServer can run more than once while the suite lasts, since a test that loses the server presumably brings it back. If startServer assigned a fresh guard to the static pointer each time, the new guard would be built first, recording the suite's own value, and the old guard would then be destroyed and put the caller's value back over it. The second server would be running while PULSE_SERVER pointed elsewhere.

I therefore create the guard once, in SetUpTestSuite, before startServer is called. The value depends only on s_dir, which is also set once there, so every server started during the suite uses the same socket path. A small serverSocket function gives that path to both the guard and startServer, so the two cannot drift apart. TearDownTestSuite resets the guard after stopServer and before s_dir, which keeps the same order of cleanup as in the bell test.

Setting the variable earlier has one visible effect. Today it is set only after pulseaudio has started, whereas now it is already set while the server is being launched. The server itself is unaffected, because startServer removes PULSE_SERVER from the environment it prepares for that process. If pulseaudio fails to start, the variable names a socket without a server until teardown. I think that is preferable to leaving the caller's real server reachable from a suite that is meant to be private to this process.

The restoring deserves a test of its own, because a guard that restores wrongly would show up only as odd behaviour elsewhere. The test uses a variable that nothing else reads, VEXLO_TEST_VARIABLE, and starts by unsetting it. After a guard with the value "inside" has gone, the variable must be unset again. The present save-and-restore lines would leave it set and empty in that case, so this check captures the actual difference.

The test then goes through an empty former value and "before". An outer guard sets each one, an inner guard replaces it with "inside", and once the inner guard is gone the variable must be set and equal to the outer value. This pins the difference between empty and unset from the other side, and it also shows that guards nest. When the loop is over the variable must be unset once more, so the test leaves nothing behind. I compare through qEnvironmentVariable, which returns a QString, so a failure should print as readable text.

@@ -33,6 +33,31 @@
 
 const QString programDir = QStringLiteral(VEXLO_PROGRAM_DIR);
 
+// Sets an environment variable for as long as it lives, then puts back what it found: the
+// former value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // A sine with short fades, the same on every channel except for a level step per channel so a
 // swapped or mixed channel shows.
 std::vector<float> tone(double frequency, double seconds, int rate, int channels,
@@ -118,6 +143,30 @@
     {"32-bit", SF_FORMAT_PCM_32, 1.0 / 2147483648.0},
     {"float", SF_FORMAT_FLOAT, 1e-7},
 };
+
+TEST(TestEnvironment, AScopedVariableIsPutBackAsItWas)
+{
+    const char* const name = "VEXLO_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set to nothing is not the same as unset.
+    for (const QByteArray& former : {QByteArray(), QByteArray("before")}) {
+        SCOPED_TRACE(former.constData());
+        const ScopedEnvironment outer(name, former);
+        {
+            const ScopedEnvironment inner(name, "inside");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qEnvironmentVariable(name), QString::fromLatin1(former));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(SoundDecoding, EveryWavFormatDecodesToItsSamples)
 {
@@ -291,14 +340,14 @@
 
 TEST(SoundChoice, AlertIsTheThemeBellOrElseAGeneratedTone)
 {
-    const QByteArray savedHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     QTemporaryDir dir;
     const QString bellFolder = dir.filePath(QStringLiteral("dirs/sounds/freedesktop/stereo"));
     ASSERT_TRUE(QDir().mkpath(bellFolder));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("dirs"))));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                     QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+                                     QFile::encodeName(dir.filePath(QStringLiteral("dirs"))));
     const QString bell = bellFolder + QStringLiteral("/bell.oga");
 
     enum class Bell { None, Broken, Valid };
@@ -323,8 +372,6 @@
         EXPECT_GT(peak, 0.25f);
         EXPECT_LT(double(source->frames()) / source->sampleRate(), 1.0);
     }
-    qputenv("XDG_DATA_HOME", savedHome);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST(SoundData, TimerOneIsAShortCleanChime)
@@ -506,19 +553,25 @@
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<QTemporaryDir>();
+        // Qt's audio backend and parec both find the server through this. Set once for the
+        // suite: a server started again listens on the same socket.
+        s_pulseServer = std::make_unique<ScopedEnvironment>(
+            "PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + serverSocket()));
         startServer();
     }
 
     static void TearDownTestSuite()
     {
         stopServer();
+        s_pulseServer.reset();
         s_dir.reset();
-        qunsetenv("PULSE_SERVER");
-    }
+    }
+
+    static QString serverSocket() { return s_dir->filePath(QStringLiteral("native")); }
 
     static void startServer()
     {
-        const QString socket = s_dir->filePath(QStringLiteral("native"));
+        const QString socket = serverSocket();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable :
              {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
@@ -541,8 +594,6 @@
             s_problem = "pulseaudio did not start: " + s_server->errorString().toStdString();
             return;
         }
-        // Qt's audio backend and parec both find the server through this.
-        qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + socket));
         const bool up = runUntil(
             [] {
                 QProcess info;
@@ -644,6 +695,7 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<ScopedEnvironment> s_pulseServer;
     static inline std::unique_ptr<QProcess> s_server;
     static inline std::string s_problem;
 
